DesktopEntry::read always reports the plain Name of a desktop entry, even when the entry carries a translation such as Name[de] for the language the user has set. Someone running a German or Brazilian desktop therefore gets the untranslated program name, unlike in other freedesktop software. The name should come from the translation that best fits the user's message locale, wherever it stands in the group. The plain Name should remain when no translation fits, when the fitting ones are blank, or when the locale is C, POSIX or unset. Exec, TryExec and Hidden should read as they do now.

In read, each key in the [Desktop Entry] group is compared whole against the four names the struct cares about. The comparison with "Name" therefore matches only the untranslated key, and Name[de] falls through the chain without effect. The comment above that comparison says as much: localised variants do not replace Name. That protects the plain name from being overwritten by whichever language comes last, but it also discards the translation that the user would want.

The desktop entry format defines how a translation is chosen. The locale has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the candidates are tried from most to least specific: country with modifier, country alone, modifier alone, language alone, and finally the plain key. I want to follow that order exactly, because other programs that read the same entry follow it too, and the user should see the same name everywhere.

The first question is where the locale comes from. QLocale is the obvious Qt answer, but it normalises names into its own language and territory data, and a modifier such as @latin would have to be recovered from a script. The format speaks in terms of the POSIX message locale, so reading the environment is more direct. LC_ALL wins over LC_MESSAGES, which wins over LANG, and a variable that is set but empty counts as unset. A small helper, messagesLocale, does this with qEnvironmentVariable, which is part of QtCore.

The second question is how to represent the candidates. I could parse the tag out of every key and compare its parts with the locale, but that puts the matching rules inside the reading loop. It is simpler to build the complete spellings once, before the loop, in order of preference. A helper called localisedKeys returns that list for a given key and locale, and the position of a key in the list is then its rank. The loop needs one indexOf call and no knowledge of brackets, countries or modifiers.

The helper takes the modifier off first, then the encoding, then the country, keeping the leading @ and underscore with their parts. It can then concatenate the four combinations without checking which parts exist. When a part is missing, some combinations coincide, and removeDuplicates keeps the first occurrence of each, so the order of preference survives. For sr_RS.UTF-8@latin the list is Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. For plain de it shrinks to Name[de] and Name.

A file can hold its keys in any order, so taking the first or the last match would both be wrong. I keep the rank of the best name found so far, starting at the position of the plain Name, which is the end of the list. A key is taken when its rank is at most that value. Because the comparison includes equality, a repeated key still overwrites its earlier value, as the comment in the loop promises, while a plain Name that comes after a matching translation no longer does so.

Take an entry with Name=Video Editor, then Name[de]=Videoschnitt, then Name[fr]=Montage, and a user whose LANG is de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset. Today the name is "Video Editor", since the two bracketed keys match nothing. With the new selection the list is Name[de_AT], Name[de], Name. The plain key has rank 2 and is taken, Name[de] has rank 1 and replaces it, and Name[fr] is not in the list at all. The result is "Videoschnitt", and it is the same if Name[de] comes before Name.

The second example is a locale that asks for no translation. With LANG set to C.UTF-8, stripping the encoding leaves C, and the helper returns just the plain key. The same happens for POSIX and for an environment in which none of the three variables has a value. The same entry then gives "Video Editor", exactly as it does today, and a file without a plain Name still ends up with an empty name in that case.

Blank translations need a decision. An entry with Name=Video Editor and Name[de]= shows a usable name today, and it would be a regression for a German user to get an empty one. A blank value is therefore ignored for a translated key and does not change the rank, so a less specific translation or the plain name can still win. A blank plain Name keeps its present meaning and is stored as it stands. The comment about repeated keys has to mention this exception, because a blank Name[de] after a filled one does not overwrite it.

Exec, TryExec and Hidden keep their whole-key comparisons. The format does not make them translatable, and a program that starts differently depending on the language would be surprising. The callers that build a command through command, or ask isRunnable, depend on those keys and not on the name, so they should notice nothing. No declaration has to change either, since the result still lands in the existing name member.

What a caller can notice is that name now depends on the environment of the process. It is probably used as a label when the user picks an editor, where this is the point of the change. If a name were saved and later compared with a fresh one, a change of language would break the match, so that still has to be checked. Values go through unescapedValue before they are stored, so escapes in a translation resolve in the same way as in the plain name.

Tests should set the three variables explicitly, because a test that compares the name of an entry with translations would otherwise depend on the machine. I would pin down the order of preference with a country and a modifier, a translation standing before and after the plain key, a blank translation, and LC_ALL overriding LANG. One case with C.UTF-8 and one with an unrelated language should both give the plain name. A translated Name in another group should also have no effect, since the inGroup check comes before any key is looked at.

@@ -1,6 +1,8 @@
 /*
  * Reads a freedesktop desktop entry and turns its Exec key into a command line. read keeps four
- * keys of the [Desktop Entry] group and resolves their string escapes with unescapedValue.
+ * keys of the [Desktop Entry] group and resolves their string escapes with unescapedValue. Name is
+ * taken in the user's language where the entry has a translation: localisedKeys lists the
+ * spellings that fit the locale from messagesLocale, and read keeps the best one it meets.
  * isRunnable and command split Exec with splitArguments, and command then replaces field codes
  * with expandFieldCodes. Escapes used for Exec's own quoting pass the first step unchanged, so the
  * split can resolve them.
@@ -51,6 +53,52 @@
         }
     }
     return text;
+}
+
+// The locale of the user's messages, as the environment gives it; empty when it gives none.
+QString messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        // A variable that is set but empty counts as unset.
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The spellings of a key that fit a locale lang_COUNTRY.ENCODING@MODIFIER, best match first:
+// key[lang_COUNTRY@MODIFIER], key[lang_COUNTRY], key[lang@MODIFIER], key[lang] and the plain key.
+QStringList localisedKeys(const QString &key, const QString &locale)
+{
+    // The country keeps its '_' and the modifier its '@', so a missing part adds nothing below.
+    QString language = locale;
+    QString country, modifier;
+    const qsizetype at = language.indexOf(u'@');
+    if (at >= 0) {
+        modifier = language.mid(at);
+        language.truncate(at);
+    }
+    // The encoding plays no part in the match.
+    const qsizetype dot = language.indexOf(u'.');
+    if (dot >= 0)
+        language.truncate(dot);
+    const qsizetype underscore = language.indexOf(u'_');
+    if (underscore >= 0) {
+        country = language.mid(underscore);
+        language.truncate(underscore);
+    }
+    // These ask for the untranslated text.
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {key};
+    const QStringList tags{language + country + modifier, language + country, language + modifier, language};
+    QStringList keys;
+    for (const QString &tag : tags)
+        keys.append(key + u'[' + tag + u']');
+    keys.append(key);
+    // Without a country or a modifier some tags are the same. The first of each stays.
+    keys.removeDuplicates();
+    return keys;
 }
 
 // Exec's arguments: blanks separate them, double quotes group them, and
@@ -135,6 +183,10 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     DesktopEntry entry;
+    const QStringList nameKeys = localisedKeys(QStringLiteral("Name"), messagesLocale());
+    const qsizetype plainName = nameKeys.size() - 1;
+    // Position in nameKeys of the best name so far. Lower is better.
+    qsizetype nameRank = plainName;
     bool inGroup = false;
     for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString line = raw.trimmed();
@@ -146,15 +198,20 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         // Comments and lines without '=' are skipped. A key that appears again overwrites the
-        // earlier value.
+        // earlier value, except that a blank translation of Name is passed over.
         if (!inGroup || line.startsWith(u'#') || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = unescapedValue(line.mid(equals + 1).trimmed());
-        // Keys are compared whole, so localised variants like Name[xx] do not replace Name.
-        if (key == QLatin1String("Name"))
-            entry.name = value;
-        else if (key == QLatin1String("Exec"))
+        // Keys are compared whole, so a Name[xx] counts only when nameKeys holds it. The keys may
+        // come in any order, so a name never replaces one that fits the locale better.
+        const qsizetype rank = nameKeys.indexOf(key);
+        if (rank >= 0) {
+            if (rank <= nameRank && (rank == plainName || !value.isEmpty())) {
+                entry.name = value;
+                nameRank = rank;
+            }
+        } else if (key == QLatin1String("Exec"))
             entry.exec = value;
         else if (key == QLatin1String("TryExec"))
             entry.tryExec = value;
